The hero treats any surface under his feet as ground, however steep. He can stand, run and jump on a face that is nearly a wall, as if it were a flat roof.

Surfaces steeper than 60 degrees should no longer hold him. He should count as airborne there and slide down the face, and the player should be able to steer him sideways during the slide. If something stops the slide, such as a wall at the bottom or the opposite side of a gully, he should get his footing back after a moment instead of staying stuck. Surfaces up to 60 degrees must behave as they do today.

The ground check casts short rays down from the feet and around them. It skips the hero's own colliders and other characters, and takes the first remaining hit that is close enough. The slope of that hit is never examined: `hit.normal` goes into `m_GroundNormal`, `m_IsGrounded` becomes true and root motion is switched on. A roof and an 80-degree face therefore give the same result.

The missing piece is a walkability test on the normal. For a unit normal, the `y` component is the cosine of the slope angle, so a limit of 60 degrees is simply `normal.y >= 0.5`. I prefer comparing the cosine to computing an angle, because it needs no trigonometry and the boundary is easy to state: exactly 60 degrees still counts as walkable.

Take a face of 70 degrees with normal (0.94, 0.34, 0) and a hero at rest on it. Under the present lines he is grounded with that normal. Under the new lines 0.34 is below 0.5, so he is airborne. The direction down the face is about (0.34, -0.94, 0), and with a minimum slide speed of 4 m/s his velocity becomes about (1.37, -3.76, 0). On a 45-degree ramp the normal's `y` is about 0.71, so the probe accepts it as it does now.

A steep hit should not end the search for ground altogether. A hero whose centre is over a bevelled kerb may still have a flat surface under one of the outer probes, and that surface should hold him. So a steep hit only ends its own ray, and the remaining probes still run. The ray must stop there, though. If it went on, it could find a floor beneath a sloping sheet and ground the hero through it.

The reach of the steep test needs care. A round capsule resting on a steep face touches it with its side, so the surface straight below the soles can be a good way down. If steep hits used `length`, which shrinks once the hero is not grounded, the face could be found in one step and lost in the next. The rays are already cast as far as `characterReach`, so I accept steep hits over that whole distance, while walkable ones keep the `length` limit.

The slide needs the face's normal in `Move`, after the ground check has finished. The class already has `m_GroundNormal`, which is reset to up whenever the probes find no ground, so I let it hold the steep normal while the hero is on such a face. `m_IsGrounded` then tells the two cases apart. The visible consequence is that code reading `m_GroundNormal` on an airborne hero can now get a steep normal instead of up. I should check whether anything else reads the field that way.

`Move` itself is one such reader, since it projects the requested direction on `m_GroundNormal`. In the air that projection has been onto the horizontal plane, and a face brushed during a jump should not bend the steering. I therefore use the stored normal only when the hero is grounded, and up otherwise. The guard against a zero-length normal can stay as it is.

The slide follows the pattern already used for another character's head: a minimum speed in one direction, keeping whatever speed the hero already has that way. Gravity alone would probably move him too, but how fast would depend on friction. The push must not apply while he is rising, or a jump close to a steep face would be cut short. `kRisingSpeed` already draws that line at 0.5 m/s, so I reuse it.

A player who can only watch the slide would find it annoying, so sideways input should count. `ClimbDirection` holds the raw world-space request of the step, which is what I need, because the local `move` has already been transformed. I take its component across the face, limit the request to length 1, and move the sideways speed toward at most 3 m/s at 12 m/s². With no sideways request nothing changes, and a hero already moving faster in the requested direction is not slowed down.

The real risk is a trap. Where a steep face runs down into a wall, or two steep faces meet, the hero cannot slide any further and finds no walkable ground either. He would remain airborne for good, most likely unable to jump, since jumping probably belongs to the grounded path. Turning the push a quarter round, as is done on a character's head, would not help in a gully. Giving him his footing back does.

I detect the trap from the velocity. If his speed along the face's fall line stays within 0.5 m/s for 20 consecutive physics steps, he counts as grounded on the steep face. Any faster movement along the fall line resets the count, so running back up the face loses the footing again, while walking along the bottom of the gully keeps it. `m_SlideOffSteps` already counts steps of the push off a character's head, and both the grounded and the airborne branch otherwise reset it, so it can serve here without new state.

That reuse means its resets have to change. The grounded branch currently sets it to 0 every time, which would drop the regained footing on the very next step and make him flicker between the two states. It should be cleared there only when the ground is walkable. The airborne branch must leave it alone during a slide, and still clear it in a free fall or while climbing.

Climbing has its own hazard. A climb can probably end with gravity off or the body kinematic, and the grounded state may be what normally restores both. On a steep face the hero no longer gets that state at once, so the slide turns gravity on and makes the body dynamic before it sets a velocity. While a climb is running the slide is skipped, because the stored normal may be left over from earlier. Airtime keeps accumulating during a slide, so rope swinging becomes available as it does in a fall.

Tests should pin down both sides of the limit. On a 45-degree ramp the hero stays grounded, and on a 70-degree one he is not grounded and his height keeps falling. A sideways request on the steep ramp should shift him across it. With a wall at the foot of the ramp, he should be grounded again after a little more than 20 blocked steps and stay so while standing still. A jump beside a steep face should keep its upward speed.

@@ -32,12 +32,55 @@
 constexpr float kProbeRing = 0.7f;
 // Horizontal speed, m/s, at which the hero slides off another character's head.
 constexpr float kSlideOffSpeed = 2.5f;
+// The least upward part of a unit normal the hero can stand on: the cosine of 60 degrees.
+constexpr float kWalkableNormalY = 0.5f;
+// Speed, m/s, at which the hero at least slides down a face too steep to stand on.
+constexpr float kSlideDownSpeed = 4.0f;
+// Sideways speed, m/s, the player can reach by steering during such a slide, and how fast it
+// builds up, m/s per second.
+constexpr float kSlideSteerSpeed = 3.0f;
+constexpr float kSlideSteerAcceleration = 12.0f;
+// A hero who moves no faster than this, m/s, along a steep face's fall line for this many
+// physics steps is held there (a wall at the foot, a gully) and may stand after all.
+constexpr float kHeldSpeed = 0.5f;
+constexpr int kHeldSteps = 20;
 
 bool IsOwnCollider(const Collider& c, const Rigidbody* body, const Transform& self) {
     if (body && c.attachedRigidbody() == body) return true;
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (t == &self) return true;
     return false;
+}
+
+bool IsWalkable(const Vector3& normal) { return normal.y >= kWalkableNormalY; }
+
+// The unit direction of the fall line of a face: straight down it.
+Vector3 DownSlope(const Vector3& normal) {
+    return Vec::Normalized(Vec::ProjectOnPlane(Vec3::Down, normal));
+}
+
+// Moves the body down a steep face, at least at kSlideDownSpeed; `wish` (world space) steers it
+// across the face. Speed it already has down the face is kept.
+void SlideDownSlope(Rigidbody& body, const Vector3& normal, const Vector3& wish, float dt) {
+    // On the way up past the face (a jump, a run-up) it only coasts.
+    if (body.velocity().y >= kRisingSpeed) return;
+    // A climb that ended on the face may have left the body hanging.
+    if (!body.useGravity) body.SetUseGravity(true);
+    if (body.isKinematic) body.SetIsKinematic(false);
+
+    Vector3 v = body.velocity();
+    const Vector3 down = DownSlope(normal);
+    const float along = Vec::Dot(v, down);
+    if (along < kSlideDownSpeed) v += down * (kSlideDownSpeed - along);
+
+    // Steering only adds speed toward the wish: without one the sideways speed is left alone,
+    // and a body already faster that way is not braked.
+    const Vector3 across = Vec::Cross(down, normal);
+    const float target = Vec::Dot(Vec::ClampMagnitude(wish, 1.0f), across) * kSlideSteerSpeed;
+    const float side = Vec::Dot(v, across);
+    if (target * (target - side) > 0)
+        v += across * (Mathf::MoveTowards(side, target, kSlideSteerAcceleration * dt) - side);
+    body.SetVelocity(v);
 }
 
 // The capsules of the people in the city (the hero, the enemies) are bodies, not floors: their
@@ -81,8 +124,10 @@
 
     if (Vec::SqrMagnitude(move) > 1.0f) move = Vec::Normalized(move);
     move = transform().InverseTransformDirection(move);
-    if (Vec::SqrMagnitude(m_GroundNormal) >= std::numeric_limits<float>::min())
-        move = Vec::ProjectOnPlane(move, m_GroundNormal);
+    // In the air m_GroundNormal may be that of a steep face nearby, which must not bend the move.
+    const Vector3 floorNormal = m_IsGrounded ? m_GroundNormal : Vec3::Up;
+    if (Vec::SqrMagnitude(floorNormal) >= std::numeric_limits<float>::min())
+        move = Vec::ProjectOnPlane(move, floorNormal);
     m_TurnAmount = std::atan2(move.x, move.z);
     m_ForwardAmount = move.z;
     ApplyExtraTurnRotation();
@@ -91,7 +136,8 @@
     const bool dodge = TakeDodgePress();
     const float dt = world().time.deltaTime;
     if (m_IsGrounded) {
-        m_SlideOffSteps = 0;
+        // Held on a steep face, the count is what keeps him standing (see CheckGroundStatus).
+        if (IsWalkable(m_GroundNormal)) m_SlideOffSteps = 0;
         if (SwingController* s = m_SwingController.Get()) s->CanSwing = false;
         jumpTimeCounter = 0;
         CanSwingDelay = JumpToSwingTime;
@@ -106,6 +152,8 @@
     } else {
         HandleAirborneMovement();
         if (m_OnCharacter) SlideOffCharacter();
+        else if (!IsClimbing && !IsWalkable(m_GroundNormal))
+            SlideDownSlope(*m_Rigidbody, m_GroundNormal, ClimbDirection, dt);
         else m_SlideOffSteps = 0;
         jumpTimeCounter += dt;
         if (jumpTimeCounter >= CanSwingDelay)
@@ -164,6 +212,10 @@
     // hero's state: one held up on a head by a thug walking into him is pushed upward by the
     // contact, counts as rising, and the rising probe is too short to see the head below.
     const float characterReach = std::max(length, kProbeLift + kStickDistance);
+    // The normal of the first face found that is too steep to stand on; up when there is none.
+    // It is looked for over the same reach: the round capsule touches such a face with its side,
+    // so the face lies well below the soles.
+    Vector3 steep = Vec3::Up;
     auto probe = [&](const Vector3& from, RaycastHit& out) {
         for (RaycastHit& hit : physics.RaycastAll(from + Vec3::Up * kProbeLift, Vec3::Down, characterReach,
                                                   LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore)) {
@@ -173,6 +225,12 @@
                 if (!m_OnCharacter) m_CharacterBelow = c->transform().position();
                 m_OnCharacter = true;
                 continue;
+            }
+            if (!IsWalkable(hit.normal)) {
+                // No ground, but it hides whatever lies beneath it from this ray. Another probe
+                // may still find a floor beside it.
+                if (IsWalkable(steep)) steep = hit.normal;
+                return false;
             }
             if (hit.distance > length) continue;
             out = hit;
@@ -187,15 +245,20 @@
         for (const Vector3& side : {transform().forward(), -transform().forward(), transform().right(), -transform().right()})
             if ((found = probe(feet + side * ring, hit))) break;
     }
-    if (found) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        m_Animator->applyRootMotion = true;
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = Vec3::Up;
-        m_Animator->applyRootMotion = false;
-    }
+    // On a steep face the hero slides (see Move). Where something stops the slide he would hang
+    // in the air for good, so after kHeldSteps without progress the face carries him, until he
+    // moves up or down it again.
+    bool held = false;
+    if (!found && !m_OnCharacter && !IsWalkable(steep)) {
+        const float along = Vec::Dot(m_Rigidbody->velocity(), DownSlope(steep));
+        if (std::fabs(along) > kHeldSpeed) m_SlideOffSteps = 0;
+        else if (m_SlideOffSteps < kHeldSteps) ++m_SlideOffSteps;
+        held = m_SlideOffSteps >= kHeldSteps;
+    }
+    // Without ground this is the steep face's normal, or up in the open air.
+    m_GroundNormal = found ? hit.normal : steep;
+    m_IsGrounded = found || held;
+    m_Animator->applyRootMotion = m_IsGrounded;
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
